The backup folder tests sample results where they should check them whole. The test that other files are not removed prunes a folder holding no backup at all, so it would pass even if pruning counted or deleted those files. The listing tests look mostly at the first and last entries. Nothing covers a batch larger than the number of backups kept, milliseconds in names, reuse of a freed number, or a folder that is a link to itself. Backups are the user's way back after a bad write, so please have the tests pin these cases down by full folder contents and entries.

The weakest point is OtherFilesAreNeitherListedNorRemoved. It saves one file, mine.sin, calls PruneBackups and checks that mine.sin still exists. PruneBackups only acts on backups beyond kBackupsKept, which is 50, so with a single file in the folder it has no reason to remove anything. The second half of the test's name is therefore not tested at all.

A concrete comparison shows this. Suppose PruneBackups treated every file in the folder as a backup. Under the present lines there is one file against a limit of 50, nothing goes, and the test passes. With three other files, all much older than 50 backups beside them, the same mistake sees 53 files and deletes the three oldest, which are exactly the files that must survive. Comparing the folder's contents with the expected set of names then fails.

So I want that test to go through three states. First only the other files are there, and neither listing nor pruning touches them. Then there are exactly 50 backups beside them, and nothing may go, which shows that the other files do not count towards the limit. Finally two older backups arrive, and precisely those two must go although the other files are older still. One of the other files carries a complete backup name with a .txt ending, because that is the most likely near miss.

Checks of this kind want the whole set of names in the folder, not a series of fs::exists calls. An existence check only answers for the file it names, while a set comparison also catches a file that should have gone or one that should not be there. A small Names() helper in the fixture that reads the folder with a directory_iterator does this. It deliberately does not go through ListBackups, so pruning is judged independently of listing.

The second helper writes a file that this run did not back up and gives it an age. The pruning test already does this inline: it builds a name from 2099 - i, calls SaveSinFile and sets last_write_time. I need the same thing in two more tests, so it belongs in the fixture as PutFile, with CopyName for the names. The ages in the pruning test stay equivalent: now - firstAge + i minutes is the same as an age of firstAge - i minutes. The ASSERT_TRUE on the save has to become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a path. A failed save still fails the test.

I keep the names from CopyName well away from any name that SaveBackup produces in these tests. The program has to remember which backups it saved since it started, and all the tests may run in one process with the same folder path. I do not know exactly how it recognises its own files, so it is safer that a supposedly foreign file never carries a path that an earlier test saved through SaveBackup. Years from 2048 to 2099 against 2026 settle that.

Backups.h promises that pruning never removes a backup this program saved since it started, and that a batch prunes once, after its last radio. The case where the batch alone exceeds the limit deserves its own test. I use 51 saves with two foreign backups, one 100 hours old and one dated 100 hours ahead. That makes 53 backups, three too many, but only two may be removed. The folder must end up with exactly the 51 names the batch made.

The date in the future matters there. If pruning simply took the oldest files by modification time, the foreign file from the future would outlive everything, and two of the run's own backups would go. Having one older and one newer foreign file in the same folder covers both directions without a second loop.

The first test ends by comparing the front and back entries and loading only the newest file. A listing that swapped two entries in the middle would pass. Since the 50 entries left are saves 3 to 52 in order, every position has a known content and port. Entry 0 is save 3 on ttyUSB0, entry 1 is save 4 on my_port_1, and entry 49 is save 52. A loop can check each against Pattern(i + 3), which includes the old check that byte 0x200 of the newest is 52. A second PruneBackups at exactly 50 must then leave the names as they are.

The name format also promises milliseconds and a fixed rule for the port, and the list has to read both back. A short table handles that. For example, 61042 ms after midnight on "/dev/cu.radio-2" must give 20261217-000101-042_cu.radio-2.sin, listed as 2026-12-17 00:01:01 with port cu.radio-2. The "-2" at the end of the port is intentional, since a parser that confused it with the number of a taken name would show up here. The other two cases cover a leading zero pair in the milliseconds and the last millisecond of the day.

For that table I set the modification times in the same order as the times in the names. Backups.h says that the list is oldest first, but it does not say which of the two clocks decides. A test in which they disagree would pin down something I can only guess at, so I leave that question out.

Numbered names are the other half of the format. The header says that a taken name gets the first free N from 2. The present check only looks at the port of the last of the four listed entries. I check the time and port of all four, which covers numbered names too. Then I delete the file numbered 2 and save twice: the first save must get 2 again and the second must get 5, because 3 and 4 are still taken. The two backups that stayed are read again afterwards, because filling a gap must not disturb its neighbours.

The folder that cannot be listed is documented as a file, a link loop or missing permission. The present lines end after a failed SaveBackup. A link that points to itself is easy to make portably on the systems this test already targets, and the list must come back empty with an error. I only require that the error is set, since the header promises no particular wording. Missing permission I leave alone, because a test run as root would not see it.

The alternative would be a separate test file with a new fixture, but that would duplicate the temporary folder handling and leave the misleading test in place. Keeping everything here means the existing tests become as strong as their names claim. The only new include is <set>. No check gets weaker: wherever one disappears, the loop or the set comparison that takes its place covers the same value.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "model/Backups.h"
 #include "model/SinFile.h"
@@ -22,6 +23,23 @@
         fs::remove_all(folder.parent_path());
     }
     void TearDown() override { fs::remove_all(folder.parent_path()); }
+    // A file of the folder that this run did not back up, last modified age ago.
+    fs::path PutFile(const std::string& name, std::chrono::minutes age)
+    {
+        const fs::path file = folder / name;
+        Message error;
+        EXPECT_TRUE(SaveSinFile(file, NewDocumentImage(), error)) << error;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+        return file;
+    }
+    // The names of all that is in the folder, backups or not.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path folder;
 };
 
@@ -30,6 +48,12 @@
     RadioImage image = NewDocumentImage();
     image[0x200] = salt;
     return image;
+}
+
+// The name of a backup copied from elsewhere: the greater i, the earlier the year.
+std::string CopyName(int i)
+{
+    return std::to_string(2099 - i) + "1217-000000-000_ttyUSB0.sin";
 }
 
 // Another run's backup: the same file, put in place by someone else.
@@ -73,9 +97,52 @@
     EXPECT_EQ(kept.front().port, "ttyUSB0");
     EXPECT_EQ(kept.front().size, kImageSize);
     EXPECT_EQ(kept.back().time, "2026-12-17 00:00:52");
-    RadioImage newest{};
-    ASSERT_TRUE(LoadSinFile(kept.back().path, newest, error)) << error;
-    EXPECT_EQ(newest[0x200], 52);
+    // Every entry in its place, from the fourth save to the last.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        RadioImage held{};
+        ASSERT_TRUE(LoadSinFile(kept[i].path, held, error)) << error;
+        EXPECT_EQ(held, Pattern(static_cast<std::uint8_t>(i + 3))) << kept[i].path;
+        EXPECT_EQ(kept[i].port, (i + 3) % 2 ? "ttyUSB0" : "my_port_1") << kept[i].path;
+        EXPECT_EQ(kept[i].size, kImageSize) << kept[i].path;
+    }
+    // Exactly as many as are kept: no more go.
+    const std::set<std::string> names = Names();
+    PruneBackups(folder);
+    EXPECT_EQ(Names(), names);
+}
+
+// The name holds the time to the millisecond and the port's last path part; the list reads
+// the time, to the second, and the port back from it.
+TEST_F(BackupFolderTest, TheListGivesBackTheTimeAndThePortOfEachName)
+{
+    const auto start = std::chrono::system_clock::from_time_t(1797465600);  // 2026-12-17 00:00:00 UTC
+    struct Case {
+        int after;  // milliseconds after start
+        std::string port;
+        std::string stamp;
+        std::string time;
+        std::string listedPort;
+    };
+    const std::vector<Case> cases = {
+        {7, "/dev/ttyUSB0", "20261217-000000-007", "2026-12-17 00:00:00", "ttyUSB0"},
+        {61'042, "/dev/cu.radio-2", "20261217-000101-042", "2026-12-17 00:01:01", "cu.radio-2"},
+        {86'399'999, "left COM:3", "20261217-235959-999", "2026-12-17 23:59:59", "left_COM_3"},
+    };
+    Message error;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path saved =
+            SaveBackup(folder, NewDocumentImage(), c.port, start + std::chrono::milliseconds(c.after), error);
+        ASSERT_FALSE(saved.empty()) << error;
+        EXPECT_EQ(saved.filename().string(), c.stamp + "_" + c.listedPort + ".sin");
+        fs::last_write_time(saved, fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::minutes(i));
+    }
+    const std::vector<BackupEntry> listed = ListBackups(folder, error);
+    ASSERT_EQ(listed.size(), cases.size()) << error;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(listed[i].time, cases[i].time) << listed[i].path;
+        EXPECT_EQ(listed[i].port, cases[i].listedPort) << listed[i].path;
+    }
 }
 
 // The names may lie about the age (a wrong clock, backups copied from another machine): the
@@ -97,10 +164,7 @@
         // from their ages, so name order and age order disagree.
         std::vector<fs::path> copies;
         for (int i = 0; i < static_cast<int>(kBackupsKept); ++i) {
-            const fs::path file = folder / (std::to_string(2099 - i) + "1217-000000-000_ttyUSB0.sin");
-            ASSERT_TRUE(SaveSinFile(file, NewDocumentImage(), error)) << error;
-            fs::last_write_time(file, fs::file_time_type::clock::now() - c.firstAge + std::chrono::minutes(i));
-            copies.push_back(file);
+            copies.push_back(PutFile(CopyName(i), c.firstAge - std::chrono::minutes(i)));
         }
         std::vector<fs::path> made;
         for (int radio = 0; radio < 4; ++radio) {
@@ -117,6 +181,27 @@
     }
 }
 
+// A batch larger than the limit, pruned once after its last radio: all of its backups stay,
+// and the others go, the one from the future too.
+TEST_F(BackupFolderTest, ABatchBeyondTheLimitKeepsAllOfItsOwnBackups)
+{
+    const auto start = std::chrono::system_clock::from_time_t(1797465600);
+    fs::create_directories(folder);
+    PutFile(CopyName(0), std::chrono::hours(100));
+    PutFile(CopyName(1), std::chrono::hours(-100));
+    Message error;
+    std::set<std::string> made;
+    for (int radio = 0; radio <= static_cast<int>(kBackupsKept); ++radio) {
+        const fs::path saved = SaveBackup(folder, NewDocumentImage(), "/dev/ttyUSB0",
+                                          start + std::chrono::milliseconds(radio), error);
+        ASSERT_FALSE(saved.empty()) << error;
+        made.insert(saved.filename().string());
+    }
+    ASSERT_EQ(made.size(), kBackupsKept + 1);
+    PruneBackups(folder);
+    EXPECT_EQ(Names(), made);
+}
+
 // Ports whose paths end alike, a clock that repeats itself, a name taken by a file or a link:
 // a backup never replaces a file, and each name holds the radio it was read from.
 TEST_F(BackupFolderTest, ABackupNeverReplacesAFile)
@@ -145,7 +230,19 @@
     EXPECT_EQ(target, Pattern(0xEE));  // the link's file untouched
     const std::vector<BackupEntry> listed = ListBackups(folder, error);
     ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed.back().port, "radio");
+    for (const BackupEntry& entry : listed) {
+        EXPECT_EQ(entry.time, "2026-12-17 00:00:00") << entry.path;
+        EXPECT_EQ(entry.port, "radio") << entry.path;
+    }
+    // The first free number: 2 again once its file is gone, then the one after 4.
+    fs::remove(made[0]);
+    EXPECT_EQ(SaveBackup(folder, Pattern(3), "/dev/radio", at, error).filename(), "20261217-000000-000-2_radio.sin");
+    EXPECT_EQ(SaveBackup(folder, Pattern(4), "/dev/radio", at, error).filename(), "20261217-000000-000-5_radio.sin");
+    for (std::uint8_t radio = 1; radio < 3; ++radio) {
+        RadioImage held{};
+        ASSERT_TRUE(LoadSinFile(made[radio], held, error)) << error;
+        EXPECT_EQ(held, Pattern(radio)) << made[radio];
+    }
 }
 
 TEST_F(BackupFolderTest, AFolderThatCannotBeListedIsReportedAMissingOneIsEmpty)
@@ -160,16 +257,38 @@
     error = {};
     EXPECT_TRUE(SaveBackup(folder, NewDocumentImage(), "COM1", std::chrono::system_clock::now(), error).empty());
     EXPECT_FALSE(error.empty());
+    fs::remove(folder);
+    fs::create_symlink(folder, folder);  // a link to itself
+    error = {};
+    EXPECT_TRUE(ListBackups(folder, error).empty());
+    EXPECT_FALSE(error.empty()) << "link loop";
 }
 
 TEST_F(BackupFolderTest, OtherFilesAreNeitherListedNorRemoved)
 {
     fs::create_directories(folder);
     Message error;
-    ASSERT_TRUE(SaveSinFile(folder / "mine.sin", NewDocumentImage(), error));
+    // Older than any backup below, so that pruning by age alone would take them first.
+    const std::set<std::string> others = {"mine.sin", "ttyUSB0.sin", "20991217-000000-000_ttyUSB0.txt"};
+    for (const std::string& name : others)
+        PutFile(name, std::chrono::hours(1000));
     EXPECT_TRUE(ListBackups(folder, error).empty());
-    PruneBackups(folder);
-    EXPECT_TRUE(fs::exists(folder / "mine.sin"));
+    EXPECT_TRUE(error.empty()) << error;
+    PruneBackups(folder);
+    EXPECT_EQ(Names(), others);
+    // As many backups as are kept: the other files do not count, so none goes.
+    const int limit = static_cast<int>(kBackupsKept);
+    std::set<std::string> expected = others;
+    for (int i = 0; i < limit; ++i)
+        expected.insert(PutFile(CopyName(i), std::chrono::hours(100)).filename().string());
+    PruneBackups(folder);
+    EXPECT_EQ(Names(), expected);
+    // Two older backups too many: these two go, the other files stay.
+    PutFile(CopyName(limit), std::chrono::hours(200));
+    PutFile(CopyName(limit + 1), std::chrono::hours(200));
+    PruneBackups(folder);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(ListBackups(folder, error).size(), kBackupsKept);
 }
 
 // The data folder by XDG_DATA_HOME, HOME, or the account's home from the system; never a
